Several helpers here repeat steps that the same code already provides. The reply for an invalid session is written out twice in `requireUser`, so its code and message can drift apart between an unknown token and a user who no longer exists. The session table, the review list and the calendar event list are read or stored through raw state expressions, and searching an array for one object is spelled out twice. Give each of these steps a single place. Replies, returned data and stored state must stay exactly as they are.

`requireUser` has two ways to find a session invalid. Either the token maps to no user id, or it maps to an id that no user record carries. Both end in a 403 with the code "auth_invalid_session" and the message "Your session is no longer valid", and today that reply is written out in full for each case. The comment above the second one even says that the two must be the same. Nothing enforces that, so a reworded message in one branch would let a client tell the cases apart.

The same function reads the session table with a chain of calls on `server.state()`: take the table, convert it to an object, look up the token. `entry` exists for exactly this kind of lookup. `anchorSeedDates` does something similar with "reviews" and "calendarEvents": it reads them with raw `value(...).toArray()` calls and stores them with raw `insert` calls, although `list` and `setList` cover both directions. I have to check that those helpers do the same plain read and insert as the expressions they replace, without any extra default.

The third repetition is the array search. `find` takes an index from `indexOf`, returns none when it is negative, and otherwise converts the element to an object. `uploadedFile` does the same with the "files" array inside an upload record. It cannot call `find`, because `find` takes a key of the state and this array is nested in a record. The shared part is therefore the search over an array already in hand, and I put that in a small local function, `findIn`, which `find` and `uploadedFile` both call.

`findIn` goes in an anonymous namespace just before `find`. Making it an overload of `find` would read nicely, but it would suggest that route files may use it, and that would need a declaration in the header. Local linkage keeps the change to one file. I keep `indexOf` as the basis instead of writing a new loop, so the rule for what counts as a match stays where it is.

For the session check I join the two failures at the optional user. The function starts with an empty `std::optional<QJsonObject>` and runs the search only when the user id is not empty. The existing `if (!user)` block then answers for both cases. The alternative is a helper that sends the 403 and is called from two branches. That would remove the repeated text but keep two exits for one outcome, so I prefer a single check.

The guard on the empty id must not be dropped along the way. It is tempting to call `find` unconditionally and let an empty id simply match nobody. However, a user record without an "id" probably reads as an empty string in the comparison, so an unknown token could then match that record. Today the early return prevents this, and the new condition has to keep preventing it. I say so in the comment, because the guard otherwise looks redundant.

Take a token "abc" and a state whose "sessions" object is empty. At present `userId` is empty and the first branch sends the 403. With the new lines `userId` is still empty, the search is skipped, `user` stays empty and the remaining block sends the same 403. Now let "sessions" map "abc" to "u1" while no user has that id. At present the search returns none and the second branch answers. Afterwards the search also returns none, and the same remaining block answers. If "u1" is in the list, both versions get past the check with that record.

For the upload, take a file "f1" whose "chunks" is 3. Today the code finds its index, reads the element again with `files.at(at).toObject()` and gets a `count` of 3. With `findIn` it holds the object itself and reads the same 3 from it, so the loop still joins the blobs numbered 0, 1 and 2. For a file id that is not in the array, the index is negative today and an empty byte array comes back. The new code gets an empty optional and returns the same empty array.

In `anchorSeedDates` the position of the two reads matters more than their spelling. They have to stay after the shift, as the comment there explains, because the copies replace the stored lists at the end. I change only the expressions and leave their order alone, both for the reads and for the two writes. A state without either list still gives an empty array, and that empty array is still stored at the end.

The signatures stay as they are, so the account routes that call `requireUser` and the download routes that call `uploadedFile` need no change. A test should pin down that an unknown token and a session for a missing user get the same status, code and message. It should also include a user record without an "id" together with an unknown token, and expect the 403, since that is the case a later simplification could break. For uploads, a file of several chunks and an unknown file id are enough.

@@ -24,21 +24,14 @@
         return std::nullopt;
     }
     // Sessions map a token to a user id. A missing table or token reads as an empty string here,
-    // so one check covers both.
-    const QString userId = server.state()
-                               .value(QStringLiteral("sessions"))
-                               .toObject()
-                               .value(QString::fromUtf8(token))
-                               .toString();
-    if (userId.isEmpty()) {
-        reply.error(403, QStringLiteral("auth_invalid_session"),
-                    QStringLiteral("Your session is no longer valid"));
-        return std::nullopt;
-    }
-    const std::optional<QJsonObject> user =
-        find(server, QStringLiteral("users"), QStringLiteral("id"), userId);
-    // A session can name a user who is no longer in the list. That gets the same 403 as an unknown
-    // token.
+    // and is not searched for: it would match a user record that lacks an id.
+    const QString userId =
+        entry(server, QStringLiteral("sessions"), QString::fromUtf8(token)).toString();
+    std::optional<QJsonObject> user;
+    if (!userId.isEmpty())
+        user = find(server, QStringLiteral("users"), QStringLiteral("id"), userId);
+    // One answer for both failures: a token nobody knows, and a session that names a user who is
+    // no longer in the list.
     if (!user) {
         reply.error(403, QStringLiteral("auth_invalid_session"),
                     QStringLiteral("Your session is no longer valid"));
@@ -99,14 +92,25 @@
     return -1;
 }
 
+namespace {
+
+// The first object in `items` whose `field` equals `value`, or none. Also serves arrays nested in
+// a record, which find() cannot reach by a key of the state.
+std::optional<QJsonObject> findIn(const QJsonArray &items, const QString &field,
+                                  const QString &value)
+{
+    const qsizetype i = indexOf(items, field, value);
+    if (i < 0)
+        return std::nullopt;
+    return items.at(i).toObject();
+}
+
+} // namespace
+
 std::optional<QJsonObject> find(Server &server, const QString &key, const QString &field,
                                 const QString &value)
 {
-    const QJsonArray items = list(server, key);
-    const qsizetype i = indexOf(items, field, value);
-    if (i < 0)
-        return std::nullopt;
-    return items.at(i).toObject();
+    return findIn(list(server, key), field, value);
 }
 
 void put(Server &server, const QString &key, const QJsonObject &item)
@@ -136,12 +140,12 @@
         find(server, QStringLiteral("uploads"), QStringLiteral("uriId"), uploadUriId);
     if (!upload)
         return {};
-    const QJsonArray files = upload->value(QStringLiteral("files")).toArray();
-    const qsizetype at = indexOf(files, QStringLiteral("id"), fileId);
-    if (at < 0)
+    const std::optional<QJsonObject> file =
+        findIn(upload->value(QStringLiteral("files")).toArray(), QStringLiteral("id"), fileId);
+    if (!file)
         return {};
     QByteArray bytes;
-    const int count = files.at(at).toObject().value(QStringLiteral("chunks")).toInt();
+    const int count = file->value(QStringLiteral("chunks")).toInt();
     // Each chunk is a blob of its own, numbered from 0: with "chunks" at 3 the blobs ending in /0,
     // /1 and /2 are joined in that order.
     for (int i = 0; i < count; ++i)
@@ -234,8 +238,8 @@
     const QDateTime began = now.addSecs(-20 * 60);
     // Read only after the shift, since these are copies that replace the stored lists at the end;
     // taken earlier, they would bring the old dates back.
-    QJsonArray reviews = server.state().value(QStringLiteral("reviews")).toArray();
-    QJsonArray events = server.state().value(QStringLiteral("calendarEvents")).toArray();
+    QJsonArray reviews = list(server, QStringLiteral("reviews"));
+    QJsonArray events = list(server, QStringLiteral("calendarEvents"));
     for (qsizetype i = 0; i < reviews.size(); ++i) {
         QJsonObject review = reviews.at(i).toObject();
         const QString status = review.value(QStringLiteral("status")).toString();
@@ -265,8 +269,8 @@
             events.replace(e, event);
         }
     }
-    server.state().insert(QStringLiteral("reviews"), reviews);
-    server.state().insert(QStringLiteral("calendarEvents"), events);
+    setList(server, QStringLiteral("reviews"), reviews);
+    setList(server, QStringLiteral("calendarEvents"), events);
 }
 
 QJsonObject personJson(Server &server, const QString &userId)
